The tests render text only through fmt_render, so fmt_render_va, the entry point for callers that already hold a va_list, is never exercised. A fault there would pass unnoticed. The formats already rendered in the tests should have to give the same count and the same buffer contents through both functions, and a list whose first argument has already been read should continue from there.

The formatter's header declares two rendering functions, fmt_render with variadic arguments and fmt_render_va with a va_list. render_sized makes a single call, to fmt_render, and checks the guard bytes around that one buffer. Probably fmt_render just forwards to fmt_render_va, in which case the shared work is tested indirectly. Nothing here states that the two agree, though, and a later change that gives them separate paths would leave fmt_render_va unchecked.

I want the comparison inside render_sized instead of in a separate table of formats for fmt_render_va. A second table would repeat expectations and would drift from the first one. In render_sized, whatever format and arguments a test passes are rendered a second time through the list. A template cannot build a va_list from its parameter pack, so I need a small C-style variadic function, render_list, that starts the list, calls fmt_render_va and ends the list. It opens a fresh list on each call, so no list is reused after the formatter has read from it. The pack is expanded twice, which is harmless for integers and pointers passed by value.

The second rendering gets its own allocation of the same length, filled with GUARD. I compare the two whole allocations and not just the buffers, so the guard bytes on both sides take part. The loop that follows already requires the guards in area to be intact, and equality extends that requirement to list_area. For "hello" with size 8, the present lines fill one 40-byte allocation and return the count 5. With the new lines, a second 40-byte allocation must match the first byte for byte, and its count must be 5 as well. Size 0 keeps its rule: the second call also passes nullptr, so fmt_render_va must only count there too. The signature and the returned Rendered stay as they are, so tests that call render_sized need no change.

That comparison always hands over a list that has just been started. A real wrapper may read an argument of its own first, and fmt_render_va must then go on with the next one. I pin this down with a second helper, render_tagged, which takes one int from the list before it calls the formatter. It returns tag * 1000 + count, the same kind of packing that read_field uses for its two results. With the format "%d|%d" and the arguments 4, 7 and 9, the tag is 4, the text is "7|9" and the count is 3, so the result is 4003.

I choose two %d directives for that test on purpose. A formatter that somehow started again at the first argument would print "4|7", which has the same length, so the count alone would not reveal the error and the text has to be checked as well. With a %s in second place, the same fault would treat an integer as a pointer and probably crash instead of failing with a readable message. The comment above render_sized also has to mention the second rendering, because a failure can now come from a disagreement between the two functions.

@@ -26,8 +26,17 @@
   int count;
 };
 
+// Hands its arguments on as a va_list, the way a variadic wrapper around the formatter does.
+int render_list(char *buf, size_t size, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int count = zimg::fmt_render_va(buf, size, fmt, args);
+  va_end(args);
+  return count;
+}
+
 // Renders into a buffer of `size` bytes with guard bytes on both sides; fails the test if any
-// guard changed.
+// guard changed, or if fmt_render_va gives another count or other bytes than fmt_render.
 template <class... Args> Rendered render_sized(size_t size, const char *fmt, Args... args) {
   // One allocation holds guard, buffer, guard. A stray write of up to 16 bytes on either side
   // lands in memory the test owns and is reported by the loop below.
@@ -36,6 +45,13 @@
   // Size 0 goes with a null pointer, which shows that the formatter only counts when there is no
   // room.
   int count = fmt_render(size == 0 ? nullptr : buf, size, fmt, args...);
+  // The same rendering through a va_list. Whole allocations are compared, so the guards checked
+  // below hold for this one too.
+  std::vector<char> list_area(area.size(), GUARD);
+  char *list_buf = list_area.data() + GUARD_BYTES;
+  int list_count = render_list(size == 0 ? nullptr : list_buf, size, fmt, args...);
+  EXPECT_EQ(list_count, count) << fmt << ": other count through a va_list";
+  EXPECT_EQ(list_area, area) << fmt << ": other bytes through a va_list";
   for (size_t i = 0; i < GUARD_BYTES; ++i) {
     EXPECT_EQ(area[i], GUARD) << fmt << ": written before the buffer";
     EXPECT_EQ(area[GUARD_BYTES + size + i], GUARD) << fmt << ": written past the buffer";
@@ -389,6 +405,23 @@
             "-1 two 3 4 w 0000000000000006   7|");
 }
 
+// Takes the first argument for itself and leaves the rest of the list to the formatter.
+int render_tagged(char *buf, size_t size, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int tag = va_arg(args, int);
+  int count = zimg::fmt_render_va(buf, size, fmt, args);
+  va_end(args);
+  return tag * 1000 + count;
+}
+
+TEST(FormatRender, ListIsReadFromItsCurrentPosition) {
+  char buf[16];
+  // Starting over at the first argument would print "4|7", which has the same count.
+  EXPECT_EQ(render_tagged(buf, sizeof buf, "%d|%d", 4, 7, 9), 4003);
+  EXPECT_STREQ(buf, "7|9");
+}
+
 // --- width and precision fields -----------------------------------------------------------------
 
 int read_field(const char *text, size_t *consumed, ...) {
